The message insert fuzz target only exercises reports without an extra line. A report can also carry an extra line of caller or instrument text, added to the description after CR LF, and nothing here checks that this text survives unread as a format.

Please cover such reports too. The extra line must show up after a line break as it stands, the message's first insert must still appear whole, and the returned HRESULT must match the plain report's. An empty extra line must leave the description unchanged. Existing corpus inputs should keep their meaning.

The target's header promises that caller and instrument text is copied as it stands and never read as a format. Through the driver's reporter, though, that promise is only tested for inserts. The last block calls `ReportMessageV`, takes the description off the thread and looks for the core of `inserts[0]` when the row's text contains "%1" and no "%0". The reporter has a second entry, `ReportMessageWithTextV`, which takes an extra text besides the inserts. That text comes from the same untrusted sources, and these lines never pass one.

The risk is a specific one. A reporter that joined the extra line to the message pattern before expanding it would read the caller's percent signs as inserts. Take a row whose text contains "%1", the pattern piece "50%1 left" and the single insert "CH2". The present block reports only the insert, finds "CH2" and passes, whatever the reporter would do with an extra line. With the new lines, "50%1 left" also goes in as the extra line and must be found literally. A description holding "50CH2 left" instead makes the target abort.

I use the pattern as the extra line rather than taking another piece or byte from the input. A new field would shift the meaning of every saved corpus entry, and the fuzzer already has reason to fill the pattern with percent sequences, which are exactly what an extra line must survive. The cost is that the pattern and the extra line cannot vary independently. I accept that, because the expansion of the pattern and the report are separate calls.

The comparison cannot demand byte equality at the ends. `Core` already strips blanks at both ends and final periods, because the reporter may drop them from an insert. The reporter probably trims around the extra line in a similar way, so I apply the same tolerance and adjust the comment on `Core` to speak of caller text in general. For an extra line " done. " the target therefore looks for "done". An extra line with nothing left after `Core`, such as "...", gives no text to look for, and the line check skips it.

Position matters as well as content. The interface describes the extra text as appended after CR LF, so the new helper finds the first CR LF in the description and searches from just behind it. If an insert brings its own CR LF, the first break is the insert's, and the check is looser for that input but still correct, since the extra line comes later. Searching behind the whole plain description would be stricter, but it would assume that the reporter leaves the message part identical when more text follows, and the contract does not say that.

I also keep the line check to numbers that have a row with text and a plain description that is not empty. For an unknown number the wording is the reporter's own affair. For an empty message it is unclear whether a line break is still put in front of the extra line, so demanding one could produce a false abort.

Two comparisons with the plain report need no such care. The message number determines the HRESULT, so both calls must return the same value. An empty extra text is documented as meaning none, so with an empty pattern the two descriptions must be equal. The insert condition moves into one boolean that serves both reports. The separate test for an empty core goes away without changing the result, because searching for an empty string from position 0 always succeeds.

The seeds worth having are an extra line containing "%1" with an insert present, one containing "%s" or a lone "%", one made only of blanks and periods, and an empty one. They pin down literal copying, the tolerance at the ends and the no-text case. I have not run the target with these checks. They rest on the reporter's declared contract, so an abort on a seed should first be read against that contract before the check is loosened.

@@ -1,9 +1,9 @@
-// Message inserts carry caller and instrument text into error descriptions: whatever they hold,
-// it must be copied as it stands, never read as a format, and any pattern must expand without
-// reading past it or its insert list.
+// Message inserts and a report's extra line carry caller and instrument text into error
+// descriptions: whatever they hold, it must be copied as it stands, never read as a format, and
+// any pattern must expand without reading past it or its insert list.
 //
 // Input: byte 0 picks the driver's message number, byte 1 the language; the rest is split at
-// NUL bytes into a pattern and its inserts.
+// NUL bytes into a pattern and its inserts. The pattern also serves as the report's extra line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// What of an insert a description must show: its blanks at either end may go, and so may its final
+// What of a caller's text a description must show: its blanks at either end may go, and so may its final
 // periods, which the reporter drops where the message puts its own period after the insert.
 std::string_view Core(std::string_view text)
 {
@@ -25,6 +25,19 @@
     while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 0x20 || text.back() == '.'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the description shows the text's core, unaltered, at `start` or later.
+bool Shows(std::string_view description, std::string_view text, size_t start = 0)
+{
+    return description.find(Core(text), start) != std::string_view::npos;
+}
+
+// Whether the description shows the extra text behind a line break.
+bool ShowsExtraLine(std::string_view description, std::string_view extra)
+{
+    const size_t lineBreak = description.find("\r\n");
+    return lineBreak != std::string_view::npos && Shows(description, extra, lineBreak + 2);
 }
 
 }  // namespace
@@ -60,12 +73,24 @@
 
     // Through the driver's reporter: an insert the message shows appears in its description whole.
     CTavrolenDCErrorReporter reporter(nullptr);
-    reporter.ReportMessageV(number, inserts);
+    const HRESULT hr = reporter.ReportMessageV(number, inserts);
     const std::string description = TakeErrorDescription();
     const TavrolenDCMessageRow* row = FindTavrolenDCMessage(number);
-    if (row != nullptr && row->text != nullptr && !inserts.empty() && std::string_view(row->text).find("%1") != std::string_view::npos &&
-        std::string_view(row->text).find("%0") == std::string_view::npos && !Core(inserts[0]).empty() &&
-        description.find(Core(inserts[0])) == std::string::npos)
+    const bool hasText = row != nullptr && row->text != nullptr;
+    const bool showsInsert = hasText && !inserts.empty() &&
+                             std::string_view(row->text).find("%1") != std::string_view::npos &&
+                             std::string_view(row->text).find("%0") == std::string_view::npos;
+    if (showsInsert && !Shows(description, inserts[0])) std::abort();
+
+    // The same report with an extra line: the same HRESULT and insert, and the line as it stands,
+    // its percent signs included. An empty one adds nothing.
+    const std::string_view extra = pattern;
+    const HRESULT hrExtra = reporter.ReportMessageWithTextV(number, extra, inserts);
+    const std::string withExtra = TakeErrorDescription();
+    if (hrExtra != hr) std::abort();
+    if (extra.empty() && withExtra != description) std::abort();
+    if (showsInsert && !Shows(withExtra, inserts[0])) std::abort();
+    if (hasText && !description.empty() && !Core(extra).empty() && !ShowsExtraLine(withExtra, extra))
         std::abort();
     return 0;
 }
